When a pair of colliders begins touching, its record starts out empty and is filled in one field at a time, partly in two duplicated branches and through a variable named for the previous pair. Exit events are also completed after construction. Please make these records complete at the point where they are created, so a forgotten field is easier to spot. Events and pair state must stay the same.

The loop over begins_ looks up an existing pair in pairIndex_ and keeps it in old. If there is one, it may queue an Exit, then resets *old to Pair{} and sets a and b. If there is none, it pushes an empty Pair, points old at pairs_.back() and sets the same a and b again. After the branches, six more statements fill key, sa, sb, trigger, seen, fresh and contact. So old first means the pair that was there before and later means the one that has just begun, and no single place shows what a new pair contains.

Exit events have a milder form of the same problem. The braces give kind, a, b and key by position, and toA and toB are patched in afterwards. Both flags default to true in Event, so a forgotten assignment would compile and send an exit to a side that never heard the enter. This shape appears in the begins_ loop, in the loop that ends unseen pairs, and in EndPairsOf.

Designated initializers suit this well. Pair and Event are plain aggregates with default member initializers, and the headers already rely on C++20 through requires clauses and constinit. Naming the fields keeps the defaults for the rest, and the compiler rejects designators that are out of declaration order. I considered constructors or a shared member function for the exits, but both mean changing the header for what is only a matter of how values are written. I therefore build one const Pair named begun before the branch, and the branch only decides whether it replaces *old or is appended. After that, old only ever refers to the slot of the earlier pair.

The order of operations matters in two spots. The Exit must be queued before *old is overwritten, because it reads the old colliders and entered flags. pairIndex_[key] must take pairs_.size() before the push, so that it names the new element. Take a trigger pair with enteredA true and enteredB false that turns solid. Today it queues an Exit with toA true and toB false, and the slot is then reset with trigger false, seen and fresh true, and both entered flags false. With the new form, the Exit carries the same two flags, and begun leaves enteredA, enteredB and alive at their defaults of false, false and true, so the slot ends up identical. For a pair with no earlier record and three entries in pairs_, the index stored is 3 in both forms.

Nothing a caller can observe should change, since Dispatch receives events with the same contents in the same order. A useful test would turn a touching trigger solid and check that the exit reaches only the sides that got the enter. Another would disable a collider inside a trigger and expect a single exit on the other side, which covers EndPairsOf. I still have to check whether the existing physics tests already pin both down.

@@ -109,30 +109,19 @@
         uint64_t key = Key(ca, cb);
         auto it = pairIndex_.find(key);
         Pair* old = it != pairIndex_.end() ? &pairs_[it->second] : nullptr;
+        const Pair begun{.a = ca, .b = cb, .key = key, .sa = ca->serial_, .sb = cb->serial_, .trigger = b.trigger,
+                         .seen = true, .fresh = true, .contact = b.contact};
         if (old) {
             // It turned from trigger to solid or back: the old kind ends, the new one begins.
             if (old->trigger && (old->enteredA || old->enteredB)) {
-                Event e{EventKind::Exit, old->a, old->b, key};
-                e.toA = old->enteredA;
-                e.toB = old->enteredB;
-                events_.push_back(e);
+                events_.push_back({.kind = EventKind::Exit, .a = old->a, .b = old->b, .key = key,
+                                   .toA = old->enteredA, .toB = old->enteredB});
             }
-            *old = Pair{};
-            old->a = ca;
-            old->b = cb;
+            *old = begun;
         } else {
             pairIndex_[key] = pairs_.size();
-            pairs_.push_back(Pair{});
-            old = &pairs_.back();
-            old->a = ca;
-            old->b = cb;
-        }
-        old->key = key;
-        old->sa = ca->serial_;
-        old->sb = cb->serial_;
-        old->trigger = b.trigger;
-        old->seen = old->fresh = true;
-        old->contact = b.contact;
+            pairs_.push_back(begun);
+        }
     }
     begins_.clear();
 
@@ -142,10 +131,8 @@
         p.alive = false;
         pairIndex_.erase(p.key);
         if (p.trigger && (p.enteredA || p.enteredB)) {
-            Event e{EventKind::Exit, p.a, p.b, p.key};
-            e.toA = p.enteredA;
-            e.toB = p.enteredB;
-            events_.push_back(e);
+            events_.push_back({.kind = EventKind::Exit, .a = p.a, .b = p.b, .key = p.key,
+                               .toA = p.enteredA, .toB = p.enteredB});
         }
     }
     for (size_t i = 0; i < pairs_.size(); ++i) {
@@ -179,10 +166,8 @@
         p.alive = false;
         pairIndex_.erase(p.key);
         if (p.trigger && (p.enteredA || p.enteredB)) {
-            Event e{EventKind::Exit, p.a, p.b, p.key};
-            e.toA = p.enteredA;
-            e.toB = p.enteredB;
-            exits.push_back(e);
+            exits.push_back({.kind = EventKind::Exit, .a = p.a, .b = p.b, .key = p.key,
+                             .toA = p.enteredA, .toB = p.enteredB});
         }
     }
     if (exits.empty()) return;
